The menu tests set up only part of what a form description can give a menu. Of the event bindings, just OnClick is bound by name. The item states Visible, Default, Checked and Enabled, the Tag, and SubMenuImages are set from code or not at all. A property that the description path ignored or misread would therefore go unnoticed. Please cover these properties as written in a description, including sub-items, the bindings OnMeasureItem, OnDrawItem and OnPopup, and a handler whose signature does not fit the event. The results should be checked where they take effect.

A menu can be filled in two ways: by code, through setters such as SetVisible, and by a form description, through SetProperty with a name and a PropertyValue. The two ways meet in the same members, but the description path has work of its own. It has to recognise the property name, convert the value, and resolve names of components and handlers. A test that uses only setters passes even when that part is wrong.

The binding checks in the description test show the gap. The line before my insertion point expects a throw when OnClick names "Missing", and the next check there expects "Bogus" to return false. OnMeasureItem and OnDrawItem are bindings of the same item, and TMenuItem documents them next to OnClick, yet the description test does not bind them. Their signatures differ from OnClick's, so a working OnClick says little about them.

I extend the existing description test for these two instead of writing another one, because it already has an item, a menu and a form with a registered handler. I register "Exit2MeasureItem" and "Exit2DrawItem" on the form with the exact signatures of the events. The exact type matters, because FindHandler does an any_cast to the event's own std::function type. A handler registered with int in place of int& would be refused.

That cast also gives a second kind of failure, besides the unknown name. A handler can exist and still not fit the event. FindHandler raises an Exception for this case as well, so I bind OnClick to "Exit2MeasureItem" and expect gui::Exception. BindEvent assigns only after the lookup has succeeded, so the earlier OnClick binding should survive the refused attempt. The click check that follows later in the same test depends on that binding, so it needs no extra assertion.

A true return from SetProperty is not enough evidence that a handler is bound. Therefore I send WM_MEASUREITEM and WM_DRAWITEM to the menu's window with the item's Command as itemData. The measure handler sets 77 and 33, so itemWidth must be 77 and itemHeight 33, and the draw handler must have counted one call. With the present lines nothing in this test would notice if SetProperty accepted "OnMeasureItem" and dropped it. The struct would then hold some default measure, which is very unlikely to be exactly 77 by 33.

I place these messages before the item is disabled. Whether a disabled item still reaches its measure and draw handlers is a separate question, and this test should not depend on the answer. The bitmap for the draw message is 80 by 40, large enough for the rectangle of 77 by 33. The handler only counts, so no pixel needs checking.

For the item states I prefer to look at the platform menu over reading the getters back. A getter would show that SetProperty stored the value, while MFS_DEFAULT, MFS_CHECKED and MFS_DISABLED show that the value arrives where the user sees it. ItemInfo already reads these flags by position, so the new test can use it as it is. Tag has no counterpart in the platform menu, so there the getter is the only place to look, and I expect 7 from it.

Describing several items by hand would repeat the same three steps: make the item, call SetProperty for each value, and pass the item to AddDescribedChild. I put them into a small helper, DescribeItem, beside ItemInfo. It takes the parent as a TComponent, because AddDescribedChild is virtual there and both TPopupMenu and TMenuItem override it. The same call therefore covers top-level items and sub-items. Each SetProperty result is expected to be true, and the property name is streamed into the failure message, so a refused property identifies itself. AddItem from the test support header would not do, since it calls SetCaption and Add directly.

The new test describes three top-level items, "Gone", "Open" and "View", and "Grid" below "View". "Gone" comes first and has Visible set to False. The built menu must then have 2 items, with "Open" at position 0 and "View" at position 1. If Visible were ignored, the count would be 3, and the ASSERT would stop the test before the positions are read wrongly. I put Default on "Open" and not on "View", so that the default flag is checked on a plain item without a submenu. "Grid" carries Checked as True and Enabled as False, so both identifiers are converted on a sub-item too.

SubMenuImages fits best in the image test, because the search order is already laid out there. At the end of the present lines, both sub->ImageList() and subsub->ImageList() give subImages, which comes from Top. I name a further list "ImageList2" and set it on Sub by that name. Afterwards subsub->ImageList() must give the new list, while sub->ImageList() must still give subImages, because an item's own SubMenuImages serve only the items below it. This checks the name lookup and also the case of two lists on one chain, where the nearer one has to win. I create and name the list before setting the property, so the check does not depend on when the name is resolved.

OnPopup belongs to the menu, and DoPopup, which raises it, is reachable in the test that has the Probe subclass. There popups is 1 after the first DoPopup. I then bind "PopupMenu1Popup" through SetProperty and call DoPopup again. The described counter must be 1 and popups must stay at 1, because BindEvent replaces the event's function and does not add a second one. If the binding were ignored, popups would be 2 and the described counter 0.

All existing checks stay as they are, and no production code is involved. The new expectations follow from the declarations in Menu.h and Component.h and from how the neighbouring tests already use the same messages. One point still has to be confirmed by running the tests: that TMenuItem and TPopupMenu handle these bindings through BindEvent, as its comment suggests and as OnClick probably does already.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
     if (text) *text = buffer;
     return info;
+}
+
+// Makes an item as the loader of a form description does: each property goes through SetProperty
+// by name, then the parent, a menu or another item, takes the item as a described child.
+TMenuItem* DescribeItem(gui::TComponent* parent, gui::TComponent* owner,
+                        const std::vector<std::pair<std::string, gui::PropertyValue>>& values) {
+    auto* item = new TMenuItem(owner);
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(item->SetProperty(name, value)) << name;
+    parent->AddDescribedChild(item);
+    return item;
 }
 
 // Modifier names come in the order Shift, Ctrl, Alt, joined by "+" before the key name; letter and
@@ -135,6 +146,14 @@
     EXPECT_EQ(sub->ImageList(), subImages);
     // SubSub finds no SubMenuImages on Sub and takes Top's, the nearest set one up the chain.
     EXPECT_EQ(subsub->ImageList(), subImages);
+    // A description gives the list by its component name. Set on Sub, it is nearer to SubSub than
+    // Top's list, while Sub itself still takes Top's.
+    auto* namedImages = new gui::TImageList(&form);
+    namedImages->SetName("ImageList2");
+    EXPECT_TRUE(sub->SetProperty("SubMenuImages", gui::PropertyValue::Ident("ImageList2")));
+    EXPECT_EQ(sub->SubMenuImages(), namedImages);
+    EXPECT_EQ(subsub->ImageList(), namedImages);
+    EXPECT_EQ(sub->ImageList(), subImages);
 }
 
 // Sets a menu and an item up by property names and values, as a form description would, and checks
@@ -159,6 +178,20 @@
     EXPECT_TRUE(item->SetProperty("OnClick", gui::PropertyValue::Ident("Exit2Click")));
     EXPECT_THROW(item->SetProperty("OnClick", gui::PropertyValue::Ident("Missing")),
                  gui::Exception);
+    // The owner-draw events are bound by name too, each to a handler of its own signature.
+    int draws = 0;
+    form.RegisterHandler<void(gui::TObject*, gui::TCanvas*, int&, int&)>(
+        "Exit2MeasureItem", [](gui::TObject*, gui::TCanvas*, int& w, int& h) {
+            w = 77;
+            h = 33;
+        });
+    form.RegisterHandler<void(gui::TObject*, gui::TCanvas*, const RECT&, bool)>(
+        "Exit2DrawItem", [&](gui::TObject*, gui::TCanvas*, const RECT&, bool) { ++draws; });
+    EXPECT_TRUE(item->SetProperty("OnMeasureItem", gui::PropertyValue::Ident("Exit2MeasureItem")));
+    EXPECT_TRUE(item->SetProperty("OnDrawItem", gui::PropertyValue::Ident("Exit2DrawItem")));
+    // A registered handler with another signature is refused, and OnClick keeps its binding.
+    EXPECT_THROW(item->SetProperty("OnClick", gui::PropertyValue::Ident("Exit2MeasureItem")),
+                 gui::Exception);
     // An unknown property name returns false rather than throwing.
     EXPECT_FALSE(item->SetProperty("Bogus", gui::PropertyValue::Int(1)));
     menu->AddDescribedChild(item);
@@ -170,6 +203,21 @@
     EXPECT_EQ(menu->Images(), images);
     EXPECT_EQ(item->ImageList(), images);
     EXPECT_EQ(gui::ShortCutToText(item->ShortCut()), "Ctrl+S");
+    // The handlers bound by name answer the owner window's messages about the item.
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_MENU;
+    m.itemData = item->Command();
+    SendMessageA(menu->Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
+    EXPECT_EQ(m.itemWidth, 77u);
+    EXPECT_EQ(m.itemHeight, 33u);
+    gui::TBitmap target(80, 40);
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_MENU;
+    d.itemData = item->Command();
+    d.hDC = target.Canvas().Handle();
+    d.rcItem = RECT{0, 0, 77, 33};
+    SendMessageA(menu->Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
+    EXPECT_EQ(draws, 1);
     // A disabled item ignores Click, so the count stays at one after the second call.
     item->Click();
     EXPECT_EQ(clicks, 1);
@@ -233,6 +281,38 @@
     // Owner-drawn items carry their Command as item data, which is how WM_MEASUREITEM and
     // WM_DRAWITEM find the item.
     EXPECT_EQ(ItemInfo(owner, 0).dwItemData, open->Command());
+}
+
+// States written in a description reach the platform menu, on top-level items and sub-items.
+TEST(PopupMenu, DescribedItemStatesReachThePlatformMenu) {
+    using gui::PropertyValue;
+    const PropertyValue on = PropertyValue::Ident("True");
+    const PropertyValue off = PropertyValue::Ident("False");
+    gui::TComponent form(nullptr);
+    TPopupMenu menu(&form);
+    DescribeItem(&menu, &form, {{"Caption", PropertyValue::Str("Gone")}, {"Visible", off}});
+    TMenuItem* open = DescribeItem(
+        &menu, &form,
+        {{"Caption", PropertyValue::Str("Open")}, {"Default", on}, {"Tag", PropertyValue::Int(7)}});
+    TMenuItem* view = DescribeItem(&menu, &form, {{"Caption", PropertyValue::Str("View")}});
+    TMenuItem* grid = DescribeItem(
+        view, &form, {{"Caption", PropertyValue::Str("Grid")}, {"Checked", on}, {"Enabled", off}});
+    EXPECT_EQ(open->Tag(), 7);
+    EXPECT_EQ(grid->Parent(), view);
+
+    HMENU h = menu.BuildHandle();
+    ASSERT_NE(h, nullptr);
+    // Gone is left out, so Open is at position 0 and View at position 1.
+    ASSERT_EQ(GetMenuItemCount(h), 2);
+    std::string text;
+    EXPECT_TRUE(ItemInfo(h, 0, &text).fState & MFS_DEFAULT);
+    EXPECT_EQ(text, "Open");
+    const MENUITEMINFOA parent = ItemInfo(h, 1);
+    ASSERT_NE(parent.hSubMenu, nullptr);
+    const MENUITEMINFOA sub = ItemInfo(parent.hSubMenu, 0, &text);
+    EXPECT_EQ(text, "Grid");
+    EXPECT_TRUE(sub.fState & MFS_CHECKED);
+    EXPECT_TRUE(sub.fState & MFS_DISABLED);
 }
 
 // Sends the popup's helper window the messages the platform menu would, and checks that each
@@ -430,6 +510,15 @@
     };
     menu.DoPopup();
     EXPECT_EQ(popups, 1);
+
+    // A description binds the event by name, which replaces the handler set before.
+    int described = 0;
+    form.RegisterHandler<void(gui::TObject*)>("PopupMenu1Popup",
+                                              [&](gui::TObject*) { ++described; });
+    EXPECT_TRUE(menu.SetProperty("OnPopup", gui::PropertyValue::Ident("PopupMenu1Popup")));
+    menu.DoPopup();
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(popups, 1);
 }
 
 // Described strips are added when the list is first drawn from or counted, under the mask colour
